When a memory row or the content check has failed, the Markdown report does not say so; at best a dash stands where the figure belongs. These two parts should give the reason, or say that the check was not run, so that a reader knows why a figure is missing. Successful runs should read as before.

The memory table builds its GiB/s cell with `spreadText(r.rate)`, which receives only the spread and so cannot know about `ok` or `error`. The content check line has the same blind spot. It turns a missing `check` row into NAN, never looks at `check->ok`, and prints whatever `fixed` makes of the median. According to its declaration, `fixed` writes "–" where there is no number. If the memory-bound row exists, the line then goes on to a share of the bound that is just as empty.

For the table I use `rateText`, which is declared as giving a row's spread or why it failed, so no new formatting is needed. For the check line `rateText` does not fit, because the check's row holds seconds per GiB, and the line prints milliseconds and a share instead of a spread. I therefore branch on the row itself. A missing or failed check prints "failed: " followed by the row's error or "not run", and otherwise the figures are printed. The share moves inside the success branch, since it means nothing without the check's seconds. The NAN fallback then has no purpose, and its comment shrinks to the remark about the unit.

Take a report with a memory-bound row for a 1 MiB chunk but no check row. Today the line ends in "– ms per GiB, – % of the time the two-copy bound takes for a GiB"; afterwards it ends in "failed: not run". With a check median of 0.002 s and a bound of 5 GiB/s, both versions give "2.00 ms per GiB" and a share of "1.00 %". A failed check row that still carries a median is printed today as if it were valid, whereas the new branch shows its error instead.

A test should pin down the missing check, a check with `ok` false and an error text, and the successful line. It should also cover a memory row with `ok` false, whose error should appear in its GiB/s cell. I still have to check that the code filling the memory and check rows sets `ok` and `error` on failure, as `addRuns` is documented to mark a row failed.

@@ -40,24 +40,28 @@
   writeMarkdownTable(
       {{"copy", [](const Row& r) { return r.label; }},
        chunk,
-       {"GiB/s", [](const Row& r) { return spreadText(r.rate); }}},
+       {"GiB/s", rateText}},
       rowsWhere(report.rows,
                 [](const Row& r) {
                   return r.kind == "memory" || r.kind == "memory-bound";
                 }),
       out);
   const Row* check = report.find("check", kMiB);
-  // The check's row keeps seconds per GiB in the field where other rows keep a rate. NAN stands
-  // for a check that was not run, so that it cannot pass for a cost of zero.
-  const double checkSeconds = check != nullptr ? check->rate.median : NAN;
   out << "\nContent check (stamp and check one 8-byte stamp per 4 KiB "
-         "block, both sides together): "
-      << fixed(checkSeconds * 1000.0, 2) << " ms per GiB";
-  if (const Row* bound = report.find("memory-bound", kMiB)) {
-    // The bound needs 1 / rate seconds for a GiB, so the share is the check's seconds times the
-    // rate: 0.002 s at 5 GiB/s is 100 * 0.002 * 5 = 1 %.
-    out << ", " << fixed(100.0 * checkSeconds * bound->rate.median, 2)
-        << " % of the time the two-copy bound takes for a GiB";
+         "block, both sides together): ";
+  if (check == nullptr || !check->ok) {
+    // Worded as the idle line below, so that a missing figure says why it is missing.
+    out << "failed: " << (check != nullptr ? check->error : "not run");
+  } else {
+    // The check's row keeps seconds per GiB in the field where other rows keep a rate.
+    const double checkSeconds = check->rate.median;
+    out << fixed(checkSeconds * 1000.0, 2) << " ms per GiB";
+    if (const Row* bound = report.find("memory-bound", kMiB)) {
+      // The bound needs 1 / rate seconds for a GiB, so the share is the check's seconds times the
+      // rate: 0.002 s at 5 GiB/s is 100 * 0.002 * 5 = 1 %.
+      out << ", " << fixed(100.0 * checkSeconds * bound->rate.median, 2)
+          << " % of the time the two-copy bound takes for a GiB";
+    }
   }
   out << ".\n\n";
 
